The colour measurements used by the tests rest on coefficients typed in by hand: the two colour-blindness matrices, the conversion to XYZ, the luminance weights and the constants of the Lab curve. These numbers have to agree with each other, yet the build accepts any values. A slip shows up, if at all, as a distance or contrast slightly off in some unrelated test. I want the build itself to fail, naming what is inconsistent, when these coefficients stop fitting together. The measurements must give exactly the results they give today.

The matrices `kProtanopia` and `kToXyz` and the white point `kWhite` are plain arrays of literals. Their only comments say what each one converts. The luminance weights 0.2126, 0.7152 and 0.0722 sit directly in the return statement of `RelativeLuminance`, and the Lab curve carries 6/29 and 4/29 as separate literals. All of these numbers are related, but the code states none of the relations in a form the compiler can test, so any typing slip compiles.

The tests that use these functions do pin some results. Contrast of black and white is expected to be 21 within 1e-9, the lightness of white 100 within 1e-3, and the distances between green and red are given within 0.05. A slip would probably disturb at least one of them, but the failure would report a distance and not the table that is wrong. White and grey under simulated colour blindness are compared with a tolerance of 0.5, which leaves room for a small error to pass.

The strongest relation is that white must stay white. Multiplying a matrix by linear white, (1, 1, 1), gives its row sums. For a colour-blindness matrix each sum must be 1, because otherwise greys pick up a tint. For `kToXyz` the sums must equal `kWhite`. The rows of `kToXyz` do add up to 0.95047, 1.0000001 and 1.08883, so the present values satisfy this.

Take the first row of `kProtanopia`: 0.152286, 1.052583 and -0.204868 add up to 1.000001. If someone types 1.025583 for the middle number, the sum becomes 0.973001. Today that compiles, and the red of simulated white comes out about 0.973 instead of 1. With the new assertions the build stops with the message that a row of `kProtanopia` does not sum to 1.

Row sums miss numbers that trade places within a row. If 0.152286 and 1.052583 are swapped, the sum is still 1.000001. However, a dichromat has only two kinds of working cone, so the simulated colours lie in a plane and the matrix must be singular. The determinant of `kProtanopia` as it stands is about -0.00000014, while the swapped version gives about 0.858. I therefore check the determinant as well, for both colour-blindness matrices.

The luminance weights get the name `kLuminance`, so that the check and the calculation read the same numbers. They must sum to 1, and they must match the Y row of `kToXyz`, which describes the same quantity with more decimals. The largest difference is 0.2126 against 0.2126729, so a tolerance of 0.0001 holds for all three. This second check matters because swapping 0.2126 and 0.0722 keeps the sum at 1, and the contrast of white on black at 21, while giving wrong luminances for saturated colours.

In the Lab curve the cube root and the straight line must meet where t equals `kDelta` cubed. There the cube root gives `kDelta`, and the line gives `kDelta / 3` plus the offset, which is 2/29 + 4/29 = 6/29. If `kDelta` were mistyped as 6/28, the two would give about 0.2143 and 0.2094, and the curve would jump. I name the offset `kOffset` and assert the equality next to it, inside the lambda that uses both constants.

The tolerance needs some care, since exact comparison would reject correct tables. A coefficient rounded to six decimals is off by at most 0.0000005, so a sum of three is off by at most 0.0000015. I set `kRounding` to 0.000005, a little above that. A wrong digit in the last decimal can still pass, but its effect is as small as the rounding itself.

I prefer `static_assert` to a runtime check inside the functions. The inputs are all constants, so there is nothing to wait for, and a check in each call would repeat the same work and need some way to report failure. It does require `Times` to be `constexpr`. Its loop writes through the non-const `operator[]` of `std::array`, which is `constexpr` from C++17, and the build probably uses at least that version already. `std::abs` is not dependably `constexpr` there, so `Near` compares the two differences directly.

The results of the measurements do not change. `RelativeLuminance` multiplies and adds the same values in the same order, the Lab curve adds the same 4/29, and `Times` keeps its body. Callers need no adjustment, and the only thing anyone can notice is a build that fails when the coefficients disagree.

These assertions do not replace the tests that pin values. Exchanging two whole rows of `kProtanopia` keeps every row sum and only flips the sign of a determinant near 0, so the expected distances between green and red remain the guard for that. No new test case is needed, since compiling the file exercises each assertion. To confirm that they work, it is enough to alter one digit locally and check that the build stops with the matching message.

@@ -4,6 +4,10 @@
  * lightness and colour difference go on through XYZ to CIELAB. Simulated colour blindness comes
  * between those two steps, on the linear values. Nothing is kept between calls, so they can come
  * in any order.
+ *
+ * The coefficients are typed in by hand, so they are checked against one another while the file
+ * compiles: a table that no longer keeps white white, for instance, fails the build instead of
+ * shifting a measurement.
  */
 #include "tests/support/ColourMetrics.h"
 
@@ -17,7 +21,8 @@
 using Vector = std::array<double, 3>;
 using Matrix = std::array<Vector, 3>;
 
-// Linear RGB to what a protanope or deuteranope sees, in linear RGB.
+// Linear RGB to what a protanope or deuteranope sees, in linear RGB. Each row sums to 1, so that
+// greys stay grey, and the determinant is 0, since two kinds of cone leave only a plane of colours.
 constexpr Matrix kProtanopia = {{{0.152286, 1.052583, -0.204868},
                                  {0.114503, 0.786281, 0.099216},
                                  {-0.003882, -0.048116, 1.051998}}};
@@ -29,6 +34,13 @@
                             {0.2126729, 0.7151522, 0.0721750},
                             {0.0193339, 0.1191920, 0.9503041}}};
 constexpr Vector kWhite = {0.95047, 1.0, 1.08883};
+// The WCAG weights of relative luminance: the Y row of kToXyz with fewer decimals.
+constexpr Vector kLuminance = {0.2126, 0.7152, 0.0722};
+// White in linear RGB.
+constexpr Vector kFullRgb = {1.0, 1.0, 1.0};
+// What the checks below allow for rounding: three coefficients of six decimals can be off by
+// 0.0000015 together.
+constexpr double kRounding = 0.000005;
 
 double Linear(int channel) {
   const double c = channel / 255.0;
@@ -42,7 +54,7 @@
           Linear(static_cast<int>((colour >> 16) & 0xFF))};
 }
 
-Vector Times(const Matrix& m, const Vector& v) {
+constexpr Vector Times(const Matrix& m, const Vector& v) {
   Vector out{};
   for (std::size_t i = 0; i < 3; ++i) {
     out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
@@ -50,13 +62,50 @@
   return out;
 }
 
+constexpr bool Near(double a, double b, double tolerance) {
+  return a - b < tolerance && b - a < tolerance;
+}
+
+constexpr bool Near(const Vector& a, const Vector& b, double tolerance) {
+  return Near(a[0], b[0], tolerance) && Near(a[1], b[1], tolerance) && Near(a[2], b[2], tolerance);
+}
+
+constexpr double Determinant(const Matrix& m) {
+  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+         m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+constexpr bool KeepsWhite(const Matrix& m) {
+  return Near(Times(m, kFullRgb), kFullRgb, kRounding);
+}
+
+// Catches what the row sums miss, such as two numbers of one row in each other's place.
+constexpr bool IsSingular(const Matrix& m) {
+  return Near(Determinant(m), 0.0, kRounding);
+}
+
+static_assert(KeepsWhite(kProtanopia), "a row of kProtanopia does not sum to 1");
+static_assert(IsSingular(kProtanopia), "the determinant of kProtanopia is not 0");
+static_assert(KeepsWhite(kDeuteranopia), "a row of kDeuteranopia does not sum to 1");
+static_assert(IsSingular(kDeuteranopia), "the determinant of kDeuteranopia is not 0");
+static_assert(Near(Times(kToXyz, kFullRgb), kWhite, kRounding),
+              "kToXyz does not take white to kWhite");
+static_assert(Near(kLuminance[0] + kLuminance[1] + kLuminance[2], 1.0, kRounding),
+              "kLuminance does not sum to 1");
+static_assert(Near(kLuminance, kToXyz[1], 0.0001), "kLuminance differs from the Y row of kToXyz");
+
 Vector Lab(const Vector& linearRgb) {
   const Vector xyz = Times(kToXyz, linearRgb);
   auto f = [](double t) {
     constexpr double kDelta = 6.0 / 29.0;
+    constexpr double kOffset = 4.0 / 29.0;
+    // At t = kDelta^3 the cube root gives kDelta and the line kDelta / 3 + kOffset.
+    static_assert(Near(kDelta / 3 + kOffset, kDelta, kRounding),
+                  "the two parts of the Lab curve do not meet");
     // The cube root is infinitely steep at zero, so below (6/29)^3, about 0.0089, a straight line
     // takes over. Black gives t = 0 and f = 4/29, hence L* = 116 * 4/29 - 16 = 0.
-    return t > kDelta * kDelta * kDelta ? std::cbrt(t) : t / (3 * kDelta * kDelta) + 4.0 / 29.0;
+    return t > kDelta * kDelta * kDelta ? std::cbrt(t) : t / (3 * kDelta * kDelta) + kOffset;
   };
   const double fx = f(xyz[0] / kWhite[0]), fy = f(xyz[1] / kWhite[1]), fz = f(xyz[2] / kWhite[2]);
   return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
@@ -79,7 +128,7 @@
 
 double RelativeLuminance(Colour colour) {
   const Vector rgb = LinearRgb(colour);
-  return 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
+  return kLuminance[0] * rgb[0] + kLuminance[1] * rgb[1] + kLuminance[2] * rgb[2];
 }
 
 double ContrastRatio(Colour a, Colour b) {
